When opening a remote connection fails, the message shown to the user is a prefix followed by the client's error text exactly as it arrives. libpq ends its error texts with a newline, so such a message can end in a stray line break. A failure without any text leaves a message that stops after the colon. For a client failure while connecting, settling a MySQL session or reading the session id, the message should end cleanly and say so when no reason was given. Timeouts must keep their fixed message, and line breaks inside a text must stay.

`connect` has four steps that return an `Attempt`: the MySQL fingerprint check, `open`, `settle_mysql_session` and the `query_value` call for the session id. Each handles a failure in the same way. If `timed_out` is set, the result is `kConnectTimedOut`; otherwise a prefix is joined directly to `error().text`. For the first three steps the prefix is the engine name plus " connection failed: ", and for the id query it is `init_failed`.

The weak point is that direct join. `Failure::text` is a plain string that holds the client's own error text, and nothing in these four places looks at its contents. libpq documents that its error messages include a trailing newline, and that newline goes straight into a sentence meant for the user. `Failure` also allows an empty text with `timed_out` false, and then the user sees a prefix and a colon with nothing after it. `open` or `query_value` may already strip some of this, which still has to be checked. Their contract only promises the client's own text, though, so `connect` should not rely on it.

With a PostgreSQL profile, suppose `open` fails with the text "connection refused\n" and `timed_out` false. The present lines give "PostgreSQL connection failed: connection refused\n", with the newline still attached. The new lines give "PostgreSQL connection failed: connection refused". With a MySQL profile, suppose `settle_mysql_session` fails with an empty text. Today the message is "MySQL connection failed: ", including the trailing space. Afterwards it is "MySQL connection failed: no reason was given", which at least tells the user that the missing detail is not a display fault.

I put the rule into one local function, `failure_message`, which takes the prefix and the `Failure`. Correcting the text separately in four places would repeat the same search and the same fallback, and the timeout branch is already repeated four times. Since the function receives the whole `Failure`, it can make the timeout decision as well, and each call site shrinks to a single return. The prefix stays a parameter because the id query speaks of cancellation while the other three steps speak of the connection.

Another option is to clean the text where each `Failure` is created. That would spread the rule over several client wrappers, and it would change what other users of `open` and `query_value` receive. The final user message is composed in `connect`, so this is the narrowest place to do it. The function stays in the unnamed namespace, and the signature of `connect` does not change.

The order of the checks matters. `timed_out()` builds a `Failure` with an empty text, so the timeout test has to come before the test for an empty text. Otherwise every timeout would be reported as a failure without a reason. After that, `find_last_not_of` covers both remaining cases: `npos` means that the text is empty or consists only of spaces, tabs, carriage returns and newlines, and any other position marks the last character to keep.

I trim only the end of the text. libpq can describe several connection attempts on separate lines, and the breaks between those lines help the reader, so they stay. Leading whitespace also stays, because it does not cause the fault described here. A text that already ends in a visible character comes out exactly as before. The separate message for an id query without a result set, "the id query returned no rows", is not built from a `Failure` and keeps its wording.

A test should pin down a refused PostgreSQL connection whose message does not end in whitespace, and a timeout that still gives exactly `kConnectTimedOut`. If a fake server can provoke a failure without text, the fallback wording deserves a check too. A multi-line text should keep its inner breaks and lose only the last one. Existing checks that look for the prefix or for part of the client's text should probably hold unchanged, since neither is altered.

@@ -19,6 +19,18 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The user's message for a client step that did not finish: the fixed timeout message when the
+// deadline passed, otherwise `prefix` and the client's text. libpq ends its error texts with a
+// newline, and a text can be empty, so whitespace at the end is cut and a text with nothing else
+// in it is replaced by a short remark. Line breaks inside a text stay: they separate attempts.
+std::string failure_message(const std::string& prefix, const Failure& why) {
+    // First, because a timeout carries no text of its own.
+    if (why.timed_out) return kConnectTimedOut;
+    const auto last = why.text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return prefix + "no reason was given";
+    return prefix + why.text.substr(0, last + 1);
 }
 
 }  // namespace
@@ -57,32 +69,23 @@
     // deadline, and the connection then pins that SHA-1.
     if (o.tls && o.relay_port && !postgres) {
         auto pinned = mysql_tls_fingerprint(o, deadline);
-        if (!pinned) {
-            if (pinned.error().timed_out) return common::fail(kConnectTimedOut);
-            return common::fail(engine + " connection failed: " + pinned.error().text);
-        }
+        if (!pinned) return common::fail(failure_message(engine + " connection failed: ", pinned.error()));
         o.pinned_sha1 = std::move(*pinned);
     }
     auto conn = open(o, deadline);
-    // A timeout gives the fixed timeout message; any other failure gives the client's text
-    // prefixed with the engine name.
-    if (!conn) {
-        if (conn.error().timed_out) return common::fail(kConnectTimedOut);
-        return common::fail(engine + " connection failed: " + conn.error().text);
-    }
+    // A timeout gives the fixed timeout message; any other failure gives the client's text,
+    // without whitespace at its end, prefixed with the engine name.
+    if (!conn) return common::fail(failure_message(engine + " connection failed: ", conn.error()));
     bool ansi_quotes = false;
     if (!postgres) {
         // Settling the session reports whether its sql_mode holds ANSI_QUOTES.
         auto modes = settle_mysql_session(*conn, deadline);
-        if (!modes) {
-            if (modes.error().timed_out) return common::fail(kConnectTimedOut);
-            return common::fail(engine + " connection failed: " + modes.error().text);
-        }
+        if (!modes) return common::fail(failure_message(engine + " connection failed: ", modes.error()));
         ansi_quotes = *modes;
     }
     auto id = query_value(*conn, postgres ? "SELECT pg_backend_pid()" : "SELECT CONNECTION_ID()", deadline);
     const std::string init_failed = "Could not initialize " + engine + " cancellation: ";
-    if (!id) return common::fail(id.error().timed_out ? kConnectTimedOut : init_failed + id.error().text);
+    if (!id) return common::fail(failure_message(init_failed, id.error()));
     // An empty answer means the id query produced no result set.
     if (!*id) return common::fail(init_failed + "the id query returned no rows");
     // `o` is moved into the cancel handle and is not used after this. The id starts as an int32
